The wording for each kind of look is found by using the LookKind value as a position in a table, and only a comment asks people to keep the two in step. If a kind is moved in LookKind, or an entry is left out or half written, the program still compiles and then gives a cell another kind's name, or empty text. I want the build to fail with a clear message when the table's order differs from LookKind's or when an entry lacks any of its texts. Names and wording must stay exactly as they are.

lookKindText casts the LookKind to std::size_t and indexes kLookKindTexts with it. Each entry holds a name and a LookWords, but nothing in the entry says which kind it belongs to. The only link between enum and table is the order in which somebody typed the entries, and the comment in lookKindText asks for that order to be kept by hand. The compiler has nothing to compare, so a mistake here compiles without an error.

The results of a mistake would be visible. The page code uses lookKindName(kind) as a JSON key, and both the page and the run line take their wording from lookWords. A wrong entry therefore tells someone that a cell needs a look for a reason that does not apply to it. The existing test compares lookKindName(kind) with an expected name for each index, which covers the name, but it probably does not cover the one, many and said texts.

Take a swap of Slug and Wall in LookKind with the table left alone. LookKind::Wall then has the value 2, and the entry at index 2 is "slug", so today lookKindName(LookKind::Wall) returns "slug" and the page says that a wall is a slug hole. Once the entry at index 2 carries LookKind::Slug, whose value is now 3, the order check compares 3 with 2 and compilation stops.

The second example is an entry left out, say "erosion". std::array accepts fewer initialisers than its size, so the later entries all move down by one. Today lookWords(LookKind::Erosion) then returns the resource wording from index 4, and LookKind::Outside, with the value 7, reaches a value-initialised entry whose string views are all empty. With the kind stored in each entry, index 4 holds LookKind::Resource, whose value is 5, and the order check fails there. An entry missing only at the end fails as well, because its value-initialised kind is 0 and its index is 7.

I want the kind written in the entry itself, because that gives the check something to compare and also lets a reader see which enumerator each wording serves. A switch in lookKindText could tie each kind to its text too, but a missing case would depend on compiler warnings, and the data would turn into control flow. Searching the table by kind at run time would tolerate any order, but it would need an answer for a kind that is not found. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now.

Order alone is not enough. An entry such as one with a name and two of its three wordings is valid aggregate initialisation, and the last view is simply empty. So a second check goes over the entries and requires name, one, many and said to be non-empty. I keep it separate from the order check so that each static_assert message names the actual mistake. Both are plain constexpr loops over std::array and std::string_view, which the table already uses.

There is a limit to what this proves. The table's size comes from kLookKinds, so an enumerator appended to LookKind without raising kLookKinds is not noticed by either check. The checks also do not judge whether a text suits its kind, since a wording pasted under the wrong enumerator is still non-empty. The comment in lookKindText should therefore claim only that the order is checked, and the comment at the top of the file should mention the check briefly.

All eight entries keep their strings and their positions, so lookKindName and lookWords return what they return today and callers need no change. No new run-time test is required, because the static_asserts are evaluated whenever this file is compiled. The existing name test still has value, because it fixes the strings themselves. To confirm the checks by hand, it is enough to swap two entries and then to blank one said text, and to see that each gives its own message.

@@ -2,44 +2,70 @@
  * Holds the wording for each kind of look and the tally of cells noted. Both note functions go
  * through one marking step, which keeps a byte per cell with a bit per kind and drops repeats
  * before anything is counted. Only a new mark can reach the capped list, so the counts stay exact
- * once the list is full.
+ * once the list is full. The wording is checked against LookKind's order when the file compiles.
  */
 #include "convert/needs_look.h"
 
 namespace {
 
 struct LookKindText {
+  LookKind kind;  // the kind the entry is for, so that the order can be checked
   std::string_view name;
   LookWords words;
 };
 
 // In LookKind's order.
 constexpr std::array<LookKindText, kLookKinds> kLookKindTexts{{
-    {"tile", {"unknown tile", "unknown tiles", "Unknown tile: became ground"}},
-    {"dugg",
+    {LookKind::Tile, "tile", {"unknown tile", "unknown tiles", "Unknown tile: became ground"}},
+    {LookKind::Dugg,
+     "dugg",
      {"unknown Dugg value", "unknown Dugg values",
       "Unknown Dugg value on ground or dirt: became ground"}},
-    {"slug",
+    {LookKind::Slug,
+     "slug",
      {"slug hole in lava or water", "slug holes in lava or water",
       "Slug hole in lava or water: became plain lava or water"}},
-    {"wall",
+    {LookKind::Wall,
+     "wall",
      {"lava or water wall", "lava or water walls",
       "Lava or water wall: became plain lava or water"}},
-    {"erosion",
+    {LookKind::Erosion,
+     "erosion",
      {"unknown erosion value", "unknown erosion values",
       "Unknown erosion value: became the tile without erosion"}},
-    {"resource",
+    {LookKind::Resource,
+     "resource",
      {"resource code", "resource codes",
       "Unknown resource code: counted as no crystals and no ore"}},
-    {"crystals25", {"code of 25 crystals", "codes of 25 crystals", "25 crystals: counted as 11"}},
-    {"outside",
+    {LookKind::Crystals25,
+     "crystals25",
+     {"code of 25 crystals", "codes of 25 crystals", "25 crystals: counted as 11"}},
+    {LookKind::Outside,
+     "outside",
      {"edge mark", "edge marks",
       "Landslide or lava spread at the edge: its list names cells off the map"}},
 }};
 
+// An entry left out fails too: those after it move down, and the last place is filled with kind 0.
+constexpr bool lookKindTextsInOrder() {
+  for (std::size_t k = 0; k < kLookKindTexts.size(); ++k) {
+    if (static_cast<std::size_t>(kLookKindTexts[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(lookKindTextsInOrder(), "kLookKindTexts must follow LookKind's order");
+
+constexpr bool lookKindTextsFilled() {
+  for (const LookKindText& text : kLookKindTexts) {
+    if (text.name.empty() || text.words.one.empty()) return false;
+    if (text.words.many.empty() || text.words.said.empty()) return false;
+  }
+  return true;
+}
+static_assert(lookKindTextsFilled(), "a kind in kLookKindTexts lacks its name or a wording");
+
 const LookKindText& lookKindText(LookKind kind) {
-  // The enum value is the index, so a kind added or moved in LookKind needs the same change in the
-  // table.
+  // The enum value is the index; the table's order is checked above.
   return kLookKindTexts[static_cast<std::size_t>(kind)];
 }
 
